The tests for the TCP console window don't cover what happens when the send field holds something that is not a list of hex bytes. A regression there could silently send garbage to a meter or show a mistyped frame as a missing answer. Cover that case while connected: one message, an empty reply box, the connection still up, and a corrected frame that gets its answer.

The opening comment lists what these tests cover: connecting, sending the frame in the send field, closing, an empty or bad port field, and a failed connect. A send field with a typing error is not on that list. `TcpConsole::sendButton` has its own rule for it: a frame field that is not a hex list is reported, nothing is sent, and the returned text is empty. If the window or the console broke that rule, a user could see "Keine Antwort" and look for a fault in the meter or the wiring instead of in the field.

I want to check this through the window, with real clicks on `cmdSend`, rather than call `FrameFieldBytes` directly. The parser alone says nothing about the message box or about what ends up in `txtReply`. The test also has to be connected to a simulator. On a closed connection no valid frame gets an answer either, so a rejected frame would be harder to tell apart from a missing line, and the test could not show that the same connection is usable afterwards.

The first input is "10;7B;XY;85;16;". Its third entry is not hex, so the new test expects exactly one recorded message, an empty `txtReply` and a status of "7 Verbunden". The second input is "10; 7B; A; 85; 16", which stands for the bytes 10 7B 0A 85 16. It uses a blank after each separator and a single-digit byte, both of which `FrameFieldBytes` accepts by its description. The test expects a reply that starts with "68;" and ends with "16;", and still only one message. Today the tests' own description promises nothing for either kind of input.

The order matters. I send the bad frame before any good one, because the header fixes only the empty text that `sendButton` returns. It does not say whether the window clears an older reply or leaves it standing. With no earlier exchange the box is probably empty in both cases, so the check rules out "Keine Antwort" without claiming more than the console promises. I also leave the title and wording of the message unchecked, since the declarations do not state them; the count from `dir.messages()` is enough to show that the error is reported once. That the report goes through the recorded message boxes is an inference from how the console reports a failed connect, and it is worth confirming on the first run.

Connecting is only the setup here, so I fill `txtIP` and `txtPort` with `setText` and use `ASSERT_EQ` on the status. Without a connection the later checks would only add confusing failures. The simulator gets port 0, so it picks a free port and the test cannot collide with another one. The opening comment has to name the new case as well, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the FrmTCPMBus window with simulated clicks and key input over a TcpConsole. It covers
- * connecting to a meter simulator, sending the frame in the send field, closing, and how an empty
- * or bad port field and a failed connect are shown. The window works through the console passed to
- * it. Message boxes are collected by the installation directory or by a handler the test sets.
+ * connecting to a meter simulator, sending the frame in the send field, closing, how a send field
+ * that is no hex list is reported, and how an empty or bad port field and a failed connect are
+ * shown. The window works through the console passed to it. Message boxes are collected by the
+ * installation directory or by a handler the test sets.
  */
 #include "consoles/tcpconsole.h"
 #include "consoles/ui/frmtcpmbus.h"
@@ -62,6 +63,38 @@
     EXPECT_TRUE(dir.messages().isEmpty());
 }
 
+TEST(FrmTCPMBus, MalformedFrameIsReportedAndCanBeCorrected)
+{
+    InstallationDir dir;
+    SimProcess sim(BusJson({R"({"primary": 10, "id": "12345678", "manufacturer": "KEL", "medium": 7,
+                                "baud": [2400], "records": ["0413A0860100"]})"}),
+                   {"--tcp", "0", "--fast"});
+    const QUrl target(sim.device());
+    ASSERT_GT(target.port(), 0);
+
+    TcpConsole console;
+    FrmTCPMBus window(console);
+    window.show();
+    window.txtIP->setText(target.host());
+    window.txtPort->setText(QString::number(target.port()));
+    QTest::mouseClick(window.cmdConnect, Qt::LeftButton);
+    ASSERT_EQ(window.lblStatus->text(), "7 Verbunden");
+
+    // "XY" is no hex byte: one message, and no "Keine Antwort" for a frame that was never sent.
+    window.txtSend->setText("10;7B;XY;85;16;");
+    QTest::mouseClick(window.cmdSend, Qt::LeftButton);
+    EXPECT_EQ(dir.messages().size(), 1);
+    EXPECT_EQ(window.txtReply->toPlainText(), "");
+    EXPECT_EQ(window.lblStatus->text(), "7 Verbunden");
+
+    // The corrected frame goes out on the same connection; blanks and single digits are allowed.
+    window.txtSend->setText("10; 7B; A; 85; 16");
+    QTest::mouseClick(window.cmdSend, Qt::LeftButton);
+    const QString reply = window.txtReply->toPlainText();
+    EXPECT_TRUE(reply.startsWith("68;") && reply.endsWith("16;")) << reply.toStdString();
+    EXPECT_EQ(dir.messages().size(), 1);
+}
+
 TEST(FrmTCPMBus, EmptyPortFieldIsFilledInAndAFailureReported)
 {
     InstallationDir dir;
